The wave loading tests say very little about the right channel. The codec comparison looks only at the left value of each frame. The resampling cases use the same tone on both channels, and the straight-line stretch check uses a silent right channel that it never asserts. A loader that swapped the channels, or copied left over right, could pass these checks. Please make them verify left and right separately for codec files, for resampled files and for the stretch itself, including stereo sources whose channels differ. Mono sources must still be expected on both channels.

The weak point is the pair of helpers that the real-file tests share. `Reference` reads a whole file through libsndfile, then walks the samples in steps of `info.channels` and keeps only the first channel. `MaxDifference` matches that by comparing `s.Frames()[2 * i]` with `left[i]`. The right value of each loaded frame, at `2 * i + 1`, is never read there. Any codec case built on these helpers therefore makes a claim about half of the output.

The rate test covers the right channel differently, and it is weaker than it looks. It compares the left value with a straight line between source frames, then asserts that left equals right in every frame. That is a sound check for mono input. For stereo input it works only because sox writes the same 300 Hz sine on both channels. With identical channels, a loader that swaps them or overwrites one with the other produces exactly the expected output.

The straight-line part of the Hermite test has the same gap in miniature. The source line climbs by 300 per frame on the left and holds 0 on the right, and only `lineOut[2 * i]` is asserted. At output frame 6 the left is expected to be 600, while the right may hold anything. The later comparison of a partial stretch with the whole does include the right channel, but only against output from the same function.

For the Hermite test the smallest useful step is to give the right channel its own slope. I use -600 per source frame, so stretching 10 frames to 30 must give `-200 * i` on the right wherever the left gives `100 * i`. At frame 6 that means 600 and -1200. The opposite sign and doubled magnitude make a swap or a copy obvious. I keep the index range from 3 to 23, because the curve still bends near the ends for the same reason as on the left.

For the helpers, I considered calling `Reference` once per channel with a channel argument. That would decode the same file twice, and each test would need to know how mono maps to stereo. Returning one value that holds the rate, the channel count and the interleaved samples is simpler. It also replaces the optional `rate` pointer, since the caller can read the rate directly from the result.

The mono rule then lives in one place. `At(frame, side)` clamps the side to the last channel the file has, so side 1 of a one-channel file reads channel 0, while side 1 of a stereo file reads channel 1. This matches the loader's documented behaviour, where mono becomes left = right and only the first two of more channels are kept. The tests can then loop over two sides without a special case for mono.

`MaxDifference` no longer needs a frame count argument, because both the old and the new calls cover the full length of the reference. It now takes the worst difference over both sides. If a codec case decodes the left exactly but leaves the right 500 away from the reference, the present helper returns 0 and the new one returns 500. The tolerances stay as they are. Both channels go through the same decoders, so I see no reason for the right to need more room than the left.

One detail deserves an explicit assertion. When libsndfile cannot open a file, `Reference` returns an empty result, and comparing zero frames reports a difference of 0. The length bounds probably catch that today, though only indirectly. Asserting that the decoded reference has two channels fails at the actual cause, and it also guarantees that the codec comparison really has a separate right channel to compare with.

In the rate test I keep the existing cases, along with their check that left equals right, and add stereo cases flagged `twoTones`. These put 300 Hz on the left and 200 Hz on the right. Turning the existing stereo cases into two-tone ones would have forced me to give up the equality check for them. The new cases cover 22050 Hz at 16 bits, 48000 Hz at 24 bits and 48000 Hz as float, so sources both below and above 44100 Hz are included.

The tolerance of 200 needs a moment's thought for the new tone. The distance between the cubic curve and a straight line grows with how much the signal changes between neighbouring frames. A 200 Hz sine at the same level changes less per frame than the 300 Hz one, so it fits under the same bound more comfortably. A higher right-hand tone would have worked too, but it would have needed its own justification.

The two-tone cases are only useful if sox really writes different channels. I therefore compare the two sides of the source and expect them to differ exactly when `twoTones` is set. This guards the other direction as well, because the older cases must have identical sides for their equality check to mean anything. Without it, a change in how sox assigns tones to channels could quietly turn the new cases back into the old ones.

The per-frame check now runs once for each side. For each one it takes the source values around the output frame's time, interpolates between them, and updates a shared `worst`. At the last source frame, where there is no next one, it reuses the current value, as the present code does. If a loader wrote the left tone to both channels, the right side would soon miss its expected line by thousands, far beyond 200, whereas identical tones would hide that fault completely.

The sox cases accept a small error, so I also want an exact check of loading with resampling, built in memory. A stereo source of 50 frames climbs by 200 on the left and falls by 400 on the right. At 22050 Hz, loaded frame 5 must be 500 and -1000, and at 11025 Hz it must be 250 and -500. A mono source at 22050 Hz must give 500 on both sides at that frame. I check from the second source frame to the second-last one, because the curve reads repeated frames beyond the ends. This relies on the loader resampling with the same cubic curve as `StretchStereo16`, which its documentation suggests.

Taken together, the tests pin down three things: each decoded channel matches its own reference, resampling keeps different channels apart, and mono appears on both sides. Nothing in the loader has to change for this. The checks describe what the header already promises, and the existing cases keep their expected rates, frame counts and tolerances.

@@ -201,9 +201,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[4 * i], spike[2 * i]) << i;
     // A straight line stays straight, except where the end repeats the last frame.
     std::vector<int16_t> line, lineOut(2 * 30);
-    for (int i = 0; i < 10; ++i) line.insert(line.end(), {static_cast<int16_t>(300 * i), 0});
+    for (int i = 0; i < 10; ++i)
+        line.insert(line.end(), {static_cast<int16_t>(300 * i), static_cast<int16_t>(-600 * i)});
     StretchStereo16(line.data(), lineOut.data(), 10, 30, 0, 30);
-    for (int i = 3; i < 24; ++i) EXPECT_EQ(lineOut[2 * i], 100 * i) << i;
+    for (int i = 3; i < 24; ++i) {
+        EXPECT_EQ(lineOut[2 * i], 100 * i) << i;
+        EXPECT_EQ(lineOut[2 * i + 1], -200 * i) << i;
+    }
     // Overshoot clamps to the 16-bit range.
     const std::vector<int16_t> edge = {-32768, -32768, 32767, 32767, 32767, 32767, -32768, -32768};
     std::vector<int16_t> edgeOut(2 * 16);
@@ -213,6 +217,34 @@
     std::vector<int16_t> part(2 * 10);
     StretchStereo16(line.data(), part.data(), 10, 10, 12, 30);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), lineOut.begin() + 24));
+}
+
+// Loading at another rate resamples each side on its own: lines of different slope stay straight
+// and on their side, and a mono line comes out on both.
+TEST(WaveStretch, LoadedSidesStayApart) {
+    struct TCase {
+        const char* name;
+        int channels, rate, right;  // right: step of the right side per source frame
+    };
+    for (const TCase& c : {TCase{"stereo 22050 Hz", 2, 22050, -400}, TCase{"stereo 11025 Hz", 2, 11025, -400},
+                           TCase{"mono 22050 Hz", 1, 22050, 200}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> lines;
+        for (int i = 0; i < 50; ++i) {
+            lines.push_back(static_cast<int16_t>(200 * i));
+            if (c.channels == 2) lines.push_back(static_cast<int16_t>(c.right * i));
+        }
+        TRiffBuilder b;
+        b.Fmt(1, static_cast<uint16_t>(c.channels), c.rate, 16).Data16(lines);
+        TWAVSample s;
+        ASSERT_EQ(Load(b.Build(), s), 0);
+        const int factor = 44100 / c.rate;
+        ASSERT_EQ(s.Length, 50 * factor);
+        for (int i = factor; i <= 48 * factor; ++i) {  // nearer the ends the curve bends
+            EXPECT_EQ(s.Frames()[2 * i], 200 * i / factor) << i;
+            EXPECT_EQ(s.Frames()[2 * i + 1], c.right * i / factor) << i;
+        }
+    }
 }
 
 TEST(WaveFileIO, ResultsForFilesThatCannotBeRead) {
@@ -238,24 +270,39 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The first channel of a file as libsndfile reads it, in 16-bit units.
-std::vector<int16_t> Reference(const std::string& path, int* rate = nullptr) {
+// A file as libsndfile reads it, in 16-bit units.
+struct TReference {
+    int Rate = 0, Channels = 0;
+    std::vector<int16_t> Samples;  // interleaved, Channels values per frame
+
+    size_t Frames() const { return Channels ? Samples.size() / static_cast<size_t>(Channels) : 0; }
+    // The value a load should give on one side (0 = left, 1 = right); mono belongs to both.
+    int At(size_t frame, int side) const {
+        return Samples[frame * static_cast<size_t>(Channels) + static_cast<size_t>(std::min(side, Channels - 1))];
+    }
+};
+
+TReference Reference(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
     std::vector<double> all(static_cast<size_t>(info.frames * info.channels));
-    std::vector<int16_t> left;
     sf_readf_double(f, all.data(), info.frames);  // normalised: 1.0 is 16-bit full scale
     sf_close(f);
-    for (size_t i = 0; i < all.size(); i += static_cast<size_t>(info.channels))
-        left.push_back(static_cast<int16_t>(std::clamp(std::nearbyint(all[i] * 32768), -32768.0, 32767.0)));
-    if (rate) *rate = info.samplerate;
-    return left;
-}
-
-int MaxDifference(const TWAVSample& s, const std::vector<int16_t>& left, size_t frames) {
+    TReference r;
+    r.Rate = info.samplerate;
+    r.Channels = info.channels;
+    for (double v : all)
+        r.Samples.push_back(static_cast<int16_t>(std::clamp(std::nearbyint(v * 32768), -32768.0, 32767.0)));
+    return r;
+}
+
+// The largest difference on either side, over all frames of the reference.
+int MaxDifference(const TWAVSample& s, const TReference& r) {
     int worst = 0;
-    for (size_t i = 0; i < frames; ++i) worst = std::max(worst, std::abs(s.Frames()[2 * i] - left[i]));
+    for (size_t i = 0; i < r.Frames(); ++i)
+        for (int side = 0; side < 2; ++side)
+            worst = std::max(worst, std::abs(s.Frames()[2 * i + side] - r.At(i, side)));
     return worst;
 }
 
@@ -333,12 +380,13 @@
         const std::string coded = dir / "coded.wav", decoded = dir / "decoded.wav";
         Sox(dir / "ref.wav" + " " + c.options + " " + coded);
         Sox(coded + " -e signed -b 16 " + decoded);  // sox's own decode of the coded file
-        const std::vector<int16_t> reference = Reference(decoded);
+        const TReference reference = Reference(decoded);
+        ASSERT_EQ(reference.Channels, 2);
         TWAVSample s;
         ASSERT_EQ(LoadWAV(coded, s), 0);
-        ASSERT_GE(static_cast<size_t>(s.Length), reference.size());
-        EXPECT_LE(static_cast<size_t>(s.Length), reference.size() + c.extraFrames);
-        EXPECT_LE(MaxDifference(s, reference, reference.size()), c.tolerance);
+        ASSERT_GE(static_cast<size_t>(s.Length), reference.Frames());
+        EXPECT_LE(static_cast<size_t>(s.Length), reference.Frames() + c.extraFrames);
+        EXPECT_LE(MaxDifference(s, reference), c.tolerance);
     }
 }
 
@@ -348,6 +396,7 @@
         const char* name;
         std::string options;
         int rate, frames, tolerance;
+        bool twoTones = false;  // 300 Hz left and 200 Hz right, instead of 300 Hz on both sides
     };
     // GSM's decoded sound carries noise up to 4 kHz, where the cubic curve and a straight line
     // between frames part further.
@@ -356,30 +405,40 @@
         {"48000 Hz stereo 24-bit", "-r 48000 -c 2 -b 24", 48000, 24000, 200},
         {"48000 Hz stereo float", "-r 48000 -c 2 -b 32 -e floating-point", 48000, 24000, 200},
         {"8000 Hz GSM 6.10", "-r 8000 -c 1 -e gsm-full-rate", 8000, 4000, 1000},
+        {"22050 Hz 16-bit, two tones", "-r 22050 -c 2 -b 16", 22050, 11025, 200, true},
+        {"48000 Hz 24-bit, two tones", "-r 48000 -c 2 -b 24", 48000, 24000, 200, true},
+        {"48000 Hz float, two tones", "-r 48000 -c 2 -b 32 -e floating-point", 48000, 24000, 200, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "rate.wav";
-        Sox("-n " + c.options + " " + path + " synth 0.5 sine 300 gain -6");
-        int rate = 0;
-        const std::vector<int16_t> source = Reference(path, &rate);
-        ASSERT_EQ(rate, c.rate);
+        Sox("-n " + c.options + " " + path + " synth 0.5 sine 300 " + (c.twoTones ? "sine 200 " : "") + "gain -6");
+        const TReference source = Reference(path);
+        ASSERT_EQ(source.Rate, c.rate);
+        bool sidesDiffer = false;
+        for (size_t i = 0; i < source.Frames(); ++i) sidesDiffer |= source.At(i, 0) != source.At(i, 1);
+        EXPECT_EQ(sidesDiffer, c.twoTones);
         TWAVSample s;
         ASSERT_EQ(LoadWAV(path, s), 0);
-        const int64_t expected = static_cast<int64_t>(source.size()) * 44100 / c.rate;
+        const int64_t expected = static_cast<int64_t>(source.Frames()) * 44100 / c.rate;
         EXPECT_EQ(s.Length, expected);
-        EXPECT_NEAR(static_cast<double>(source.size()), c.frames, 480);  // GSM ends in a whole 320-frame block
-        // Content: every output frame lies near the straight line between the two source frames
-        // around its time (a slow sine bends little between neighbouring frames).
+        EXPECT_NEAR(static_cast<double>(source.Frames()), c.frames, 480);  // GSM ends in a whole 320-frame block
+        // Content: on each side, every output frame lies near the straight line between the two
+        // source frames around its time (a slow sine bends little between neighbouring frames).
         int worst = 0;
         for (int i = 0; i < s.Length; ++i) {
             const int64_t position = static_cast<int64_t>(i) * c.rate;
             const size_t at = static_cast<size_t>(position / 44100);
             const double x = static_cast<double>(position % 44100) / 44100;
-            const int next = at + 1 < source.size() ? source[at + 1] : source[at];
-            const double expectedValue = source[at] + x * (next - source[at]);
-            worst = std::max(worst, static_cast<int>(std::abs(s.Frames()[2 * i] - expectedValue)));
-            ASSERT_EQ(s.Frames()[2 * i], s.Frames()[2 * i + 1]) << i;
+            for (int side = 0; side < 2; ++side) {
+                const int here = source.At(at, side);
+                const int next = at + 1 < source.Frames() ? source.At(at + 1, side) : here;
+                const double expectedValue = here + x * (next - here);
+                worst = std::max(worst, static_cast<int>(std::abs(s.Frames()[2 * i + side] - expectedValue)));
+            }
+            if (!c.twoTones) {
+                ASSERT_EQ(s.Frames()[2 * i], s.Frames()[2 * i + 1]) << i;
+            }
         }
         EXPECT_LE(worst, c.tolerance);
     }
